The heap counts should reflect what the allocator really did. Today a call to malloc, calloc, realloc, memalign, aligned_alloc or posix_memalign adds one to the allocation total even when glibc returns no block. Resizing an existing block to size 0 also counts as an allocation and no free, although glibc releases the block. Tests and benchmarks that rely on these totals can therefore report memory that was never handed out. A failed request should count as nothing, and a resize to 0 as one free. Successful calls should count as they do now, and return values should stay unchanged.

The replaced C functions all have the same shape: they call noteAllocation() first and then pass the request to the matching __libc_ function. noteAllocation takes no argument and only checks s_counting, so the total is raised before anyone knows whether glibc will return a block. What s_allocations holds is therefore the number of requests, while heapAllocations is meant to give the number of allocations.

The difference shows when a request fails. With counting on, malloc(SIZE_MAX) asks for more than glibc will ever give, so __libc_malloc returns null. Under the present lines s_allocations still goes from 0 to 1. The same happens with calloc(SIZE_MAX, 2), where the product overflows, and with a memalign or posix_memalign call that runs out of memory. No block exists in any of these cases, yet the total says one does.

realloc has a second fault. Its comment says that it counts as one allocation and no free, which is a sensible rule for a real resize. However, glibc treats realloc(p, 0) with a non-null p as a release: it frees p and returns null. The present code counts that as one allocation and zero frees, which is wrong in both totals. The opposite is true: one block went away and none was created.

This matters because the totals are used as evidence. The scene benchmark writes allocations_in_loop and frees_in_loop, and a strip test expects heapAllocations() to be exactly 0 over a stretch of code. A library that shrinks a buffer to nothing through realloc would fail such a zero check without having allocated anything.

The fix is to decide after the allocator has answered. noteAllocation takes the returned block and counts only when it is non-null and counting is on. Each replacement stores the result of its __libc_ call, passes it to noteAllocation and returns it. I prefer this to a null check in every function, because the rule then stands in one place and a function added later cannot easily forget it. Subtracting one from the counter after a failure would also work, but another thread could read the total in between, and switching counting off between the two steps would complicate it further.

For realloc I handle the release before the general path. When block is non-null and size is 0, the function calls noteFree(block) and then returns whatever __libc_realloc gives, so the caller still gets glibc's own answer. Noting the free beforehand also means that the old pointer is not used after it has been released. Checking size alone would be wrong, since realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for that. With the block check, this call takes the general path and still counts as one allocation.

A few values make the realloc cases concrete, each starting from zero totals with counting on. For a block p that was allocated earlier, realloc(p, 0) gives 1 allocation and 0 frees today, and will give 0 and 1. A successful realloc(p, 200) gives 1 and 0 both before and after, whether or not the block moves. realloc(p, SIZE_MAX) fails and leaves p valid, so it changes from 1 and 0 to 0 and 0, which is right because nothing was created or released.

The sanitizer build has to follow the new signature. Its onMalloc hook ignores its first parameter at present, and it will pass that pointer on to noteAllocation. The sanitizer probably calls the hook only for blocks it has really allocated, so I expect its totals to stay the same. That route may still count a moving realloc differently from the glibc one, and I leave that alone, because the rule for successful resizes is deliberate and the totals should not shift for them.

Return values do not change. posix_memalign still stores the result in *out and returns 0 or 12, and it only notes *out after the store. The counting step remains a relaxed load and at most one relaxed add, so it neither allocates nor touches errno, and a caller that looks at errno after a failure still finds what glibc set. Three comments do become false or incomplete, namely the overview that says each function notes the call before passing it on, the line above the replacements, and the one on realloc, so they need new wording.

A test should pin down both faults in the build without the sanitizer. With counting on, a malloc of a huge size should leave heapAllocations() at 0, and the size is best read from a volatile variable so that the compiler neither warns about the call nor drops it. A realloc to 0 of a live block should leave 0 allocations and 1 free. An ordinary malloc, a successful realloc and a free should still give 2 allocations and 1 free, which guards the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Counts the process's heap allocations and frees while counting is switched on, and reads memory
  * figures from the Linux proc files. With AddressSanitizer the counts come from hooks in its
  * allocator, registered by installHeapCount; otherwise the C allocation functions are replaced
- * here, and each notes the call before passing it to glibc. Both routes end in the same two atomic
- * counters. A measurement installs, resets, switches counting on, runs the code, switches it off
- * and reads the totals.
+ * here. Each passes its call to glibc, and an allocation is counted only when glibc returns a
+ * block. Both routes end in the same two atomic counters. A measurement installs, resets, switches
+ * counting on, runs the code, switches it off and reads the totals.
  */
 #include "heap_count.h"
 
@@ -33,11 +33,12 @@
 std::atomic<uint64_t> s_allocations{0};
 std::atomic<uint64_t> s_frees{0};
 
+// Takes the block the allocator returned. Null means that the request failed, and is not counted.
 // Runs inside malloc itself, so it must not allocate, or it would call itself without end. Relaxed
 // order is enough because the counters guard no other data.
-inline void noteAllocation()
-{
-    if (s_counting.load(std::memory_order_relaxed))
+inline void noteAllocation(const volatile void* block)
+{
+    if (block && s_counting.load(std::memory_order_relaxed))
         s_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -79,9 +80,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 
-static void onMalloc(const volatile void*, size_t)
-{
-    noteAllocation();
+static void onMalloc(const volatile void* block, size_t)
+{
+    noteAllocation(block);
 }
 
 void installHeapCount()
@@ -92,8 +93,8 @@
 // The replacements below take effect by being linked in, so there is nothing to register.
 void installHeapCount() {}
 
-// Every C allocation function counted, then handed to glibc's allocator; the
-// C++ operators go through the same counted functions.
+// Each C allocation function here is handed to glibc's allocator and counted by
+// what that did; the C++ operators go through the same counted functions.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -103,34 +104,45 @@
 
 void* malloc(size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* result = __libc_malloc(size);
+    noteAllocation(result);
+    return result;
 }
 void* calloc(size_t count, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
-}
-// Counts as one allocation and no free, even when the block moves.
+    void* result = __libc_calloc(count, size);
+    noteAllocation(result);
+    return result;
+}
+// A successful resize counts as one allocation and no free, even when the block moves. Resizing a
+// block to 0 makes glibc release it and return null, so that counts as one free and no allocation.
 void* realloc(void* block, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc(block, size);
+    if (block && size == 0) {
+        // Noted first, so that the pointer is not used after its release.
+        noteFree(block);
+        return __libc_realloc(block, size);
+    }
+    void* result = __libc_realloc(block, size);
+    noteAllocation(result);
+    return result;
 }
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    noteAllocation(result);
+    return result;
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    noteAllocation(result);
+    return result;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
     *out = __libc_memalign(alignment, size);
+    noteAllocation(*out);
     return *out ? 0 : 12;  // ENOMEM
 }
 void free(void* block) noexcept
